A drop file cannot carry notes above its header: a first line such as "# north lane" is refused as a bad header. Accept lines starting with # ahead of the header, keep fault messages on the file's own line numbers, and leave rows after the header as they are.

The reading loop hands the first non-blank line to readHeader, whatever it holds, and refuses it when lineNumber is not 1. Someone who wants to record the site or the test date at the top of the file therefore has no way to do so. If the first line is "# Site 4, north lane", fieldsOf cuts it at the comma and readHeader throws for line 1 that column 1 is "# Site 4", not station. With notes accepted, that line is passed over and "station,force,radius,d0" on line 2 becomes the header.

I restrict this to lines before the header. Skipping every line that starts with # would be simpler, but a row's station name is free text, so a drop at station "#12" is valid today and would vanish without a message. Before the header there is no such conflict, because a line whose first field starts with # can never pass the check for station. The test on line.front() comes before fieldsOf, so commas and unbalanced double quotes in a note do no harm. An indented # is still taken for the header and refused.

The header can now stand on a later line, while readHeader throws each Refusal with a fixed 1. It therefore has to be given the real line number. With two notes above a header that names d0 and d0.0, the fault must point to line 3 and column d0.0, with "the same offset as d0"; a fixed 1 would point to the first note. The rule that the header must be the first line stays for files without notes, so a blank first line followed directly by the header is still refused. Once a note has been seen, blank lines around the notes are allowed, since a gap between notes and table is natural.

A test should pin down the accepted note, the line number of a header fault below notes, a blank line between note and header, and a row for station "#12" that is still read. A file with notes and no header leaves header unset, so it probably gets the same fault as an empty file instead of one on line 1; that still has to be checked. Callers of readDropFile keep the same signature and the same DropFile result.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads comma-separated text into drops, all or nothing. readDropFile cuts the text into lines and
-// has fieldsOf split each one; the first line becomes a Header, and readRow matches every later
+// has fieldsOf split each one; the first line after any # notes becomes a Header, and readRow matches every later
 // row against it by position. The helpers report a fault by throwing a Refusal, which readDropFile
 // catches and turns into the file's error. The Header must exist before a row is read, because it
 // gives the offsets, the kind of load and the column names used in messages.
@@ -94,29 +94,30 @@
   std::vector<double> offsets;
 };
 
-Header readHeader(const std::vector<std::string>& names) {
+Header readHeader(const std::vector<std::string>& names, int line) {
   Header header;
   header.names = names;
   auto expect = [&](std::size_t i, std::initializer_list<std::string_view> allowed, const char* role) {
-    if (i >= names.size()) throw Refusal{1, "", "no " + std::string(role) + " column" + headerHint};
+    if (i >= names.size()) throw Refusal{line, "", "no " + std::string(role) + " column" + headerHint};
     for (std::string_view name : allowed)
       if (names[i] == name) return;
-    throw Refusal{1, "", "column " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", not " + role + headerHint};
+    throw Refusal{line, "", "column " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", not " + role +
+                                headerHint};
   };
   expect(0, {"station"}, "station");
   expect(1, {"force", "pressure"}, "force or pressure");
   expect(2, {"radius"}, "radius");
   // Reading names[1] relies on the expect calls above, which throw when a column is absent.
   header.byForce = names[1] == "force";
-  if (names.size() < 4) throw Refusal{1, "", "no sensor column" + headerHint};
+  if (names.size() < 4) throw Refusal{line, "", "no sensor column" + headerHint};
   for (std::size_t i = 3; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::optional<double> offset = name.size() > 1 && name[0] == 'd' ? numberIn(name.substr(1)) : std::nullopt;
     if (!offset || *offset < 0)
-      throw Refusal{1, name, "not a sensor column; name it d and its offset from the plate's centre (d0, d300)"};
+      throw Refusal{line, name, "not a sensor column; name it d and its offset from the plate's centre (d0, d300)"};
     // Offsets are compared as numbers, not as names, so d200 and d200.0 count as the same sensor.
     for (std::size_t j = 0; j < header.offsets.size(); ++j)
-      if (header.offsets[j] == *offset) throw Refusal{1, name, "the same offset as " + names[j + 3]};
+      if (header.offsets[j] == *offset) throw Refusal{line, name, "the same offset as " + names[j + 3]};
     header.offsets.push_back(*offset);
   }
   return header;
@@ -167,6 +168,7 @@
   try {
     std::optional<Header> header;
     int lineNumber = 0;
+    bool hasNotes = false;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
@@ -176,12 +178,17 @@
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Blank lines are skipped after being counted, so messages keep the file's own line numbers;
-      // a blank first line therefore makes the header refused.
+      // a blank first line therefore makes the header refused, unless notes precede the header.
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      // Notes stand only ahead of the header: below it, a row's station may itself begin with #.
+      if (!header && line.front() == '#') {
+        hasNotes = true;
+        continue;
+      }
       const std::vector<std::string> fields = fieldsOf(line, lineNumber);
       if (!header) {
-        if (lineNumber != 1) throw Refusal{lineNumber, "", "the header must be the first line"};
-        header = readHeader(fields);
+        if (lineNumber != 1 && !hasNotes) throw Refusal{lineNumber, "", "the header must be the first line"};
+        header = readHeader(fields, lineNumber);
       } else {
         file.drops.push_back(readRow(*header, fields, lineNumber, units));
       }
